The manual page test accepts a short option such as `-v` as documented when the page only has `--version`, and `--out` when it only has `--output`. An option should count only where the page names it in its own right, so that a page missing a new option fails.

The check turns each option `o` into its roff spelling, with every minus written `\-`, and then only asks whether `page.find(roff)` finds that string somewhere. That is a plain substring search, so it cannot tell an option from a piece of a longer one. With `-v`, `roff` is `\-v`, and a page whose only related text is `\-\-version` contains it at offset 2 of that word. The expectation passes although `-v` is undocumented. Likewise `\-\-out` is found at the start of `\-\-output`. Short options are the worst case, because they usually share their first letter with a long option.

The cure is to look at what stands on either side of each match. A match does not count if another `\-` comes directly before it, or if a letter or another `\-` comes directly after it. One rejected match must not settle the matter, since a page may mention `\-\-version` before it describes `\-v`, so the search has to go on to the next occurrence. I put this in a small helper, `NamesOption`, and leave the conversion to roff and the failure message as they are.

I considered demanding a blank or punctuation in front of the option, but that is wrong for roff. In `\fB\-v\fR` the character before the minus is the `B` of a font escape, so a letter there has to be allowed. The text after the option is `\fR`, which starts with a backslash but not with `\-`, so this match counts. An argument as in `\-\-output=FILE` is fine too, because `=` is neither a letter nor a minus. A match at the very start or end of the page needs its bounds checked before the neighbours are read.

For `-v`, a page with only `\-\-version` goes from accepted to rejected, while one that also has `\fB\-v\fR` is accepted before and after. The programs come from the build's list, so the stricter check applies to the page of each one. The pages probably name their short options separately already, but that still has to be checked by running the suite against them.

@@ -73,6 +73,21 @@
     return options;
 }
 
+// Whether a page's source names an option (in roff, "\-" for each minus) in its own right:
+// the "\-v" in "\-\-version" is not -v, and the "\-\-out" in "\-\-output" is not --out.
+// A letter may come before it: the end of a font escape, as in "\fB\-v\fR".
+bool NamesOption(const std::string& page, const std::string& roff) {
+    for (std::size_t at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+        const std::size_t end = at + roff.size();
+        const bool starts = at < 2 || page.compare(at - 2, 2, "\\-") != 0;
+        const bool ends = end == page.size() ||
+                          (!std::isalpha(static_cast<unsigned char>(page[end])) &&
+                           page.compare(end, 2, "\\-") != 0);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 TEST_P(ManualPage, RendersWithoutAWarning) {
     ASSERT_TRUE(fs::is_regular_file(Page())) << Page();
     auto [warnings, status] = Output("groff -ww -z -man " + Quote(Page().string()) + " 2>&1");
@@ -97,7 +112,7 @@
         // In roff a minus is written \-.
         std::string roff;
         for (char c : o) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(roff), std::string::npos) << o << " is not in " << Page();
+        EXPECT_TRUE(NamesOption(page, roff)) << o << " is not in " << Page();
     }
 }
 
